After a loss, the RTP video depayloader asks upstream for a key frame, but it can give up too early. A loss that falls within 300 ms of the previous request is forgotten, and a request that gets no answer is never sent again unless another loss follows. In both cases the picture can stay broken for a long time. The depayloader should remember that it needs a key frame and, as packets keep arriving, go on asking until a whole one is reassembled. Repeats should grow less frequent, and the present 300 ms limit must still hold.

The depayloader's recovery from loss rests on `request_key_frame_after_loss`. It calls `take_loss()`, returns if there was no loss, and otherwise compares the monotonic clock with `last_request_us`. If the last request is less than `kKeyFrameRequestIntervalUs` old, it returns without sending. Otherwise it stores the time and pushes a force-key-unit event from the sink pad.

The weakness is the order of those two checks. `take_loss()` hands the flag over and clears it, as its declaration with `std::exchange` shows. When the interval check then returns early, nothing records that a loss happened. The rate limit is meant to delay a request, but in practice it cancels it.

Take a request at 1,000,000 us, a key frame that answers it at 1,100,000 and a new loss at 1,200,000. Today the loss is taken, 200,000 is less than 300,000, and the function returns. Every later packet finds no loss to take, so even at 1,310,000 or 5,000,000 nothing goes out. The decoder waits for whatever key frame the sender produces on its own, and with many real-time encoders that can take very long.

The second gap concerns the request itself. It leaves as an upstream event and is probably turned into RTCP feedback, which can be lost just like the media. The present code sends it once and considers the matter closed. If the link is clean afterwards, `take_loss()` stays false and no second request follows, although no key frame ever came.

Both gaps have the same cause: the code reacts to the moment of a loss, whereas the decoder has a need that lasts until a key frame arrives. So I want the depayloader to hold that need as state. It has three values: no need, a need that no request has covered yet, and a need that has been asked about but not answered. I put them in a small class, `KeyFrameRequests`, which replaces the bare timestamp in `DepayloaderState`.

A smaller fix would be to check the interval before calling `take_loss()`, so that the flag survives until the limit has passed. That would repair the first gap but not the second, because once the request is sent the flag is gone. It would also keep a loss alive after a key frame had already repaired the picture, and so trigger a needless request. Knowing about the key frame is what makes the state correct, and `depay_process` already has that information in `frame->key_frame`.

The two kinds of need deserve different waits. A loss that has not been asked about goes out as soon as 300,000 us have passed since the last request, which is the existing limit. A repeat without any new loss starts at 600,000 us, because on a path with a long round trip the answer may still be travelling, and asking again costs the sender another large frame. Each further repeat doubles the wait up to 4,800,000 us, so a sender that cannot answer is not bothered several times a second.

With the first example, the new code marks the loss at 1,200,000 as unasked. The interval has not passed, so nothing is sent yet, but the need remains. A packet at 1,310,000 finds 310,000 us elapsed and sends the request. If a whole key frame completes at 1,500,000, the need ends and the repeat wait returns to its first value.

For an unanswered request at 1,000,000 with packets flowing steadily and no further loss, the present code stays silent. The new code repeats at about 1,600,000, then 2,800,000, 5,200,000 and 10,000,000, and from there every 4,800,000 us. Each repeat goes out with the first packet at or after its due time, so the real times lie slightly later.

A new loss while a request is outstanding moves the state back to unasked. I considered letting the outstanding request cover it, but the dropped frame may have been the very key frame that answered that request, and the depayloader cannot tell. Treating it as unasked also means that a loss 300 ms or more after the last request is asked about at once, exactly as today, however long the repeat wait has grown.

One packet can reveal a gap and complete a key frame at the same time, if that frame fits in a single packet. Today such a loss sends a request when the limit allows, and I keep that result. The key frame then clears the need, so nothing is repeated afterwards. Without a loss, a key frame clears the need before the due check, so the packet that finishes the answer never triggers a repeat.

The check now has to run for every packet rather than only on a loss, which means one call to `g_get_monotonic_time()` per packet. That is cheap next to copying the payload. It stays ahead of the early return in `depay_process`, since most packets complete no frame and a repeat may be due on any of them. `depay_packet_lost` uses the same function and passes false, because a reported loss completes no frame. The sink pad's loss handling and packet processing should both run on the streaming thread, so the class needs no lock.

I decided against a timer. It would cover a stream that goes silent right after a loss, but it would push events from another thread and need cancelling at shutdown. With packets as the trigger, a silent stream sends its held request when traffic resumes, which is also when new frames start to depend on the missing one. The receive branch of the program creates this element through `make_rtp_video_depayloader()` with no arguments, and it gains the behaviour without changing anything. Frames are still handed on as before; only the requests differ.

A test should feed packets through the element and count force-key-unit events on the upstream side. It should pin down that a loss inside the interval produces no event at once but one after the interval with the next packet, that a lone request is repeated while only delta frames arrive, and that a completed key frame stops the repeats. It should also check that two losses in quick succession still give a single immediate event. Because the element reads the real clock, these cases need short sleeps and should assert lower bounds on timing, not exact instants.

@@ -3,15 +3,16 @@
  * packets. The payloader takes its codec from the sink caps, has packetize split each buffer, and
  * pushes the pieces as one buffer list with the marker on the last. The depayloader feeds each
  * packet to a Reassembler, wraps a finished frame in a buffer without copying it again, and
- * requests a key frame upstream after a loss. Each instance owns a heap-allocated C++ state,
- * created in its init function and deleted in finalize; the caps must be set before frames flow,
- * as they choose the codec.
+ * requests a key frame upstream after a loss, repeating the request until a whole key frame has
+ * arrived. Each instance owns a heap-allocated C++ state, created in its init function and deleted
+ * in finalize; the caps must be set before frames flow, as they choose the codec.
  */
 #include "engine/video/rtp_video_elements.hpp"
 
 #include <gst/rtp/rtp.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -35,6 +36,11 @@
 constexpr guint kExtensionRoom = 16;
 // A receiver that keeps losing packets asks for a key frame at most this often.
 constexpr gint64 kKeyFrameRequestIntervalUs = 300'000;
+// Without a new loss, an unanswered request is repeated after the first of these waits; each later
+// repeat waits twice as long as the one before, up to the longest wait. The first wait exceeds the
+// interval above because the answer may still be on its way over a slow path.
+constexpr gint64 kFirstRepeatWaitUs = 600'000;
+constexpr gint64 kLongestRepeatWaitUs = 4'800'000;
 
 std::optional<Codec> codec_of_media_type(const char* name) {
   if (g_str_equal(name, "video/x-vp8")) return Codec::Vp8;
@@ -80,11 +86,57 @@
   std::string profile_level_id;
 };
 
+// Decides when a depayloader asks for a key frame. A loss creates a need that lasts until a whole
+// key frame has arrived, so neither the rate limit nor an unanswered request can make it forgotten.
+class KeyFrameRequests {
+ public:
+  // Takes in what one packet or one reported loss brought: whether a frame was dropped and whether
+  // a key frame was completed. Returns whether a request has to be sent now, and counts it as sent.
+  bool update(bool loss, bool key_frame, gint64 now) {
+    if (loss)
+      need_ = Need::Unasked;
+    else if (key_frame)
+      need_ = Need::None;
+    const bool send = due(now);
+    if (send) {
+      if (need_ == Need::Asked) repeat_wait_us_ = std::min(2 * repeat_wait_us_, kLongestRepeatWaitUs);
+      need_ = Need::Asked;
+      last_request_us_ = now;
+    }
+    // A key frame completed by the same packet that revealed a loss comes after the dropped frame,
+    // so it ends the need as well and nothing is repeated later.
+    if (key_frame) {
+      need_ = Need::None;
+      repeat_wait_us_ = kFirstRepeatWaitUs;
+    }
+    return send;
+  }
+
+ private:
+  enum class Need {
+    None,
+    Unasked,  // a loss that no request has followed yet
+    Asked,    // a request was sent, but no key frame has arrived since
+  };
+
+  // With a request at 1,000,000 us, a loss at 1,200,000 is held back and asked about by the first
+  // packet from 1,300,000 on. The zero check lets the first request through at any clock value.
+  bool due(gint64 now) const {
+    if (need_ == Need::None) return false;
+    const gint64 wait = need_ == Need::Unasked ? kKeyFrameRequestIntervalUs : repeat_wait_us_;
+    return last_request_us_ == 0 || now - last_request_us_ >= wait;
+  }
+
+  Need need_ = Need::None;
+  // Monotonic time of the last key frame request; 0 means none was sent yet.
+  gint64 last_request_us_ = 0;
+  gint64 repeat_wait_us_ = kFirstRepeatWaitUs;
+};
+
 // Streaming-thread state of one depayloader.
 struct DepayloaderState {
   rtp_video::Reassembler reassembler{Codec::Vp8};
-  // Monotonic time of the last key frame request; 0 means none was sent yet.
-  gint64 last_request_us = 0;
+  KeyFrameRequests key_frame_requests;
 };
 
 }  // namespace
@@ -221,14 +273,12 @@
   return set;
 }
 
-void request_key_frame_after_loss(GstRTPBaseDepayload* depayload) {
+// Runs after every packet and every reported loss, since a held-back or repeated request falls due
+// with time and not only on a new loss. `key_frame` tells whether a key frame was just completed.
+void request_key_frame_if_due(GstRTPBaseDepayload* depayload, bool key_frame) {
   auto& state = state_of(depayload);
-  if (!state.reassembler.take_loss()) return;
-  const gint64 now = g_get_monotonic_time();
-  // With a request at 1,000,000 us, a loss at 1,200,000 sends nothing and one at 1,300,000 sends
-  // the next. The zero check lets the first request through at any clock value.
-  if (state.last_request_us && now - state.last_request_us < kKeyFrameRequestIntervalUs) return;
-  state.last_request_us = now;
+  const bool loss = state.reassembler.take_loss();
+  if (!state.key_frame_requests.update(loss, key_frame, g_get_monotonic_time())) return;
   // An event pushed from the sink pad travels upstream, towards the RTP source. No running time is
   // given, so the key frame is wanted as soon as possible.
   gst_pad_push_event(GST_RTP_BASE_DEPAYLOAD_SINKPAD(depayload),
@@ -245,8 +295,9 @@
   packet.payload = {static_cast<const std::uint8_t*>(gst_rtp_buffer_get_payload(rtp)),
                     gst_rtp_buffer_get_payload_len(rtp)};
   auto frame = state_of(depayload).reassembler.push(packet);
-  // Comes before the early return because a dropped frame shows up as no frame at all.
-  request_key_frame_after_loss(depayload);
+  // Comes before the early return because a dropped frame shows up as no frame at all, and because
+  // a repeat may fall due on a packet that completes nothing.
+  request_key_frame_if_due(depayload, frame && frame->key_frame);
   if (!frame) return nullptr;
   // The vector moves to the heap so that the buffer can use its bytes in place; the callback
   // deletes it when the buffer's memory is freed.
@@ -261,10 +312,10 @@
 }
 
 // Handles a loss reported by the base class: the partial frame is dropped and the request goes out
-// without waiting for the next packet to reveal the gap.
+// without waiting for the next packet to reveal the gap, unless the rate limit holds it back.
 gboolean depay_packet_lost(GstRTPBaseDepayload* depayload, GstEvent*) {
   state_of(depayload).reassembler.lose();
-  request_key_frame_after_loss(depayload);
+  request_key_frame_if_due(depayload, false);
   return TRUE;
 }
 
